The station benchmark judges the overhead per unit from a single comparison of two long wall-clock runs, so one disturbance on the machine can flip the verdict, and nothing shows how far the figure scatters. Let an optional fourth argument, after the idle seconds, say how often to repeat that comparison, with values below one counting as one. With several rounds, show each round's figures and the lowest and highest overhead, and judge the median. Every round must start with fresh units and an empty history. Without the argument, the output and exit status stay as they are.

The overhead part of this benchmark runs two things in sequence. First it starts one thread per device, each running `zal-flash` once per unit, and divides the elapsed time by `units`. Then it starts `zal-station` on a config with the same number of fixtures, waits for the ok verdicts, and divides that elapsed time by `units` too. The overhead is `perUnitStation - perUnitAlone`, and that one number decides between "met" and "MISSED" and sets the exit status.

The weakness is that the result is a small difference between two large wall-clock times, taken at different moments. If something else on the machine slows the station phase, the whole delay lands in the overhead. If it slows the `zal-flash` phase instead, the overhead looks better than it is and can even turn negative. Nothing in the output says which of these happened, because there is only one sample.

Raising `UNITS` is the only remedy the command line offers today, and it helps only partly. A longer run dilutes a disturbance, but the result is still a mean over one pair of phases, so a slow period that covers much of one phase still shifts it. Repeating the pair and taking the median discards an outlying round, and the lowest and highest values show how much the figure can be trusted.

So I want a `ROUNDS` argument in fourth position, after `IDLE_SECONDS`. The existing arguments are positional with defaults, and a further position keeps every present invocation valid. The default is 1. I pass the parsed value through `std::max(1, ...)`, so zero, a negative number or a word that `std::atoi` turns into 0 gives one round. That also guarantees that the list of overheads is never empty when the median is taken.

A round has to contain both phases. Running all the `zal-flash` loops first and all the station runs afterwards would put more time between the two sides of each subtraction, and slow drift of the machine would go straight into the result. Within one round the two phases stay as close together as they are now, and each round yields its own overhead.

The main trap is the state on disk. Each scenario names a `UnitsState` file such as `alone1.state` or `f1.state`, and the station writes to `history.sqlite`. The state file probably records how far a simulated fixture has got through its units, so a second round on the same files could find no units left, and the station could wait until its limit. A history that already holds rows from an earlier round would also make later rounds differ from the first. I therefore give each round its own directory below `dir`, named `round1`, `round2` and so on, and keep the file names inside it unchanged. This needs no knowledge of which files to delete between rounds, and the existing `fs::remove_all(dir)` at the end still takes everything away.

Both phases sit inline in `main`. Wrapping them in a loop there would make a long function longer and nest the thread lambda deeper still. I move them into `TimeAlone` and `TimeStation`, which each take the round's directory and return seconds per unit. The values they share, namely the binary directory, the image, the timing text and the two counts, go into a small `Setup` struct so that the calls stay short. `TimeStation` also reports the number of ok verdicts through a pointer, the same way `Start` hands back its descriptor.

The moved code must measure exactly what it measures now. In `TimeAlone` the clock still starts before the scenario files are written and stops after all threads are joined. In `TimeStation` it still starts just before the station process, after the config is closed, and the per-unit time is still taken before `Stop`, so shutdown is not counted. The lambda holds `setup` by reference, which is safe because every thread is joined before the function returns.

As an example, suppose three rounds give overheads of 0.21, 0.46 and 0.24 seconds. The present code sees only one of them. If it happens to catch the 0.46 and the target lies between 0.24 and 0.46, it prints "MISSED" and returns 1. With three rounds the sorted values are 0.21, 0.24 and 0.46, `Median` returns 0.24, the verdict is "met", and the range line shows 0.210 to 0.460 so the outlier stays in view. With two rounds of 0.28 and 0.36 there is no single middle value, and `Median` returns their mean, 0.32.

The verdict also depends on how many units came out ok. With the defaults that is 20 units on 8 fixtures, so 160 verdicts. A round that loses units has not measured the same work, and a good median must not hide it. I keep a `complete` flag that turns false as soon as any round falls short, and "met" requires it. For example, 160, 159 and 160 verdicts print "MISSED" whatever the median is.

Today a shortfall in verdicts prints "MISSED" but does not set the exit status by itself; only `overhead > kOverheadTarget` does. One can argue about that, but changing it would alter the result of a plain run, which is a separate decision. The condition for `status` therefore stays the same and now reads the median.

For a single round the output has to remain what it is. The line with the ok count and the two per-unit times keeps its format, and the prefix with the round number and its overhead appears only when `rounds` is above 1. The same holds for the range line. The median of one value is that value, so the overhead line prints the same figure as before.

I leave the idle measurement at one run. It already has its own length argument in `idleSeconds`, and it is not a difference between two separately timed phases. The only thing that changes there is that `out` and `pid` used to be declared in the overhead part, so the idle part now declares them itself. The cost of more rounds is plain: each one repeats both phases in full, and the station's wait limit of `60.0 + units * 10.0` seconds applies per round.

What needs checking is mostly observable from the command line. A run without the fourth argument should print the same lines as now, and so should one with a fourth argument of 0. A run with a few units and three rounds should print three round lines, each with the full ok count. That confirms that the later rounds really get fresh units, and the judged overhead should equal the middle one of the three printed values.

@@ -3,7 +3,9 @@
 // zal-flash alone, 8 loops of 20 side by side), and its idle CPU with 8 fixtures waiting for units (the station and its
 // waiting zal-flash children together).
 //
-//   zal-bench-station BIN_DIR [UNITS] [IDLE_SECONDS]
+// With more than one of ROUNDS the comparison is repeated and the median overhead is judged.
+//
+//   zal-bench-station BIN_DIR [UNITS] [IDLE_SECONDS] [ROUNDS]
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,16 +118,79 @@
     return "sim:" + path.string();
 }
 
+// What both sides of the comparison share.
+struct Setup {
+    std::string bin;
+    std::string image;
+    std::string timing;
+    int fixtures;
+    int units;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The upgrades alone: on each of the devices one zal-flash after the other, as that many scripts
+// would run them side by side. Returns the seconds per unit.
+double TimeAlone(const fs::path& dir, const Setup& setup) {
+    const auto start = Clock::now();
+    std::vector<std::thread> scripts;
+    for (int n = 1; n <= setup.fixtures; ++n) {
+        const fs::path state = dir / ("alone" + std::to_string(n) + ".state");
+        const std::string device = Scenario(dir, 20 + n, setup.timing + "UnitsState = " + state.string() + "\n");
+        scripts.emplace_back([&setup, device] {
+            for (int i = 0; i < setup.units; ++i) {
+                int out = -1;
+                const pid_t pid = Start(
+                    {setup.bin + "/zal-flash", "--json", "--no-history", "--device", device, setup.image}, &out);
+                char buffer[8192];
+                while (read(out, buffer, sizeof buffer) > 0) {
+                }
+                close(out);
+                waitpid(pid, nullptr, 0);
+            }
+        });
+    }
+    for (std::thread& t : scripts) t.join();
+    return Since(start) / setup.units;
+}
+
+// The station: the same units on as many fixtures, every row recorded. Returns the seconds per
+// unit, and in *verdicts how many units came out ok.
+double TimeStation(const fs::path& dir, const Setup& setup, size_t* verdicts) {
+    std::ofstream config(dir / "station.ini");
+    config << "[STATION]\nHistory = " << (dir / "history.sqlite").string() << "\nStation = bench\n";
+    for (int n = 1; n <= setup.fixtures; ++n) {
+        const fs::path state = dir / ("f" + std::to_string(n) + ".state");
+        config << "[FIXTURE " << n << "]\nDevice = "
+               << Scenario(dir, n, setup.timing + "UnitsState = " + state.string() + "\n")
+               << "\nImage = " << setup.image << "\n";
+    }
+    config.close();
+    int out = -1;
+    const auto start = Clock::now();
+    const pid_t pid = Start({setup.bin + "/zal-station", "--config", (dir / "station.ini").string()}, &out);
+    *verdicts = ReadUntil(out, ": ok ", static_cast<size_t>(setup.units * setup.fixtures), 60.0 + setup.units * 10.0);
+    const double perUnit = Since(start) / setup.units;
+    Stop(pid, out);
+    return perUnit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BIN_DIR [UNITS] [IDLE_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BIN_DIR [UNITS] [IDLE_SECONDS] [ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::string bin = fs::absolute(argv[1]).string();
     const int units = argc > 2 ? std::atoi(argv[2]) : 20;
     const double idleSeconds = argc > 3 ? std::atof(argv[3]) : 10;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const int fixtures = 8;
     const fs::path dir = fs::temp_directory_path() / ("zal-bench-station-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -136,49 +202,30 @@
     const std::string timing = "RequestDelay = 0\nLineTiming = 1\nUnits = " + unitList + "\n";
     int status = 0;
 
-    // The upgrades alone: on each of the 8 devices one zal-flash after the other, as 8 scripts
-    // would run them side by side.
-    const auto aloneStart = Clock::now();
-    std::vector<std::thread> scripts;
-    for (int n = 1; n <= fixtures; ++n) {
-        const std::string device = Scenario(
-            dir, 20 + n, timing + "UnitsState = " + (dir / ("alone" + std::to_string(n) + ".state")).string() + "\n");
-        scripts.emplace_back([&, device] {
-            for (int i = 0; i < units; ++i) {
-                int out = -1;
-                const pid_t pid =
-                    Start({bin + "/zal-flash", "--json", "--no-history", "--device", device, image}, &out);
-                char buffer[8192];
-                while (read(out, buffer, sizeof buffer) > 0) {
-                }
-                close(out);
-                waitpid(pid, nullptr, 0);
-            }
-        });
-    }
-    for (std::thread& t : scripts) t.join();
-    const double perUnitAlone = Since(aloneStart) / units;
-
-    // The station: 8 fixtures, the same units each, every row recorded.
-    std::ofstream config(dir / "station.ini");
-    config << "[STATION]\nHistory = " << (dir / "history.sqlite").string() << "\nStation = bench\n";
-    for (int n = 1; n <= fixtures; ++n)
-        config << "[FIXTURE " << n << "]\nDevice = "
-               << Scenario(dir, n,
-                           timing + "UnitsState = " + (dir / ("f" + std::to_string(n) + ".state")).string() + "\n")
-               << "\nImage = " << image << "\n";
-    config.close();
-    int out = -1;
-    const auto stationStart = Clock::now();
-    pid_t pid = Start({bin + "/zal-station", "--config", (dir / "station.ini").string()}, &out);
-    const size_t verdicts = ReadUntil(out, ": ok ", static_cast<size_t>(units * fixtures), 60.0 + units * 10.0);
-    const double perUnitStation = Since(stationStart) / units;
-    Stop(pid, out);
-    const double overhead = perUnitStation - perUnitAlone;
-    std::printf("  %zu of %d units ok; per unit: %.3f s on each of %d fixtures, %.3f s by zal-flash loops alone\n",
-                verdicts, units * fixtures, perUnitStation, fixtures, perUnitAlone);
+    // Each round times the upgrades alone and then the station, in a directory of its own: with
+    // unit states and a history that no earlier round has touched.
+    const Setup setup{bin, image, timing, fixtures, units};
+    std::vector<double> overheads;
+    bool complete = true;
+    for (int r = 1; r <= rounds; ++r) {
+        const fs::path roundDir = dir / ("round" + std::to_string(r));
+        fs::create_directories(roundDir);
+        const double perUnitAlone = TimeAlone(roundDir, setup);
+        size_t verdicts = 0;
+        const double perUnitStation = TimeStation(roundDir, setup, &verdicts);
+        overheads.push_back(perUnitStation - perUnitAlone);
+        complete = complete && verdicts == static_cast<size_t>(units * fixtures);
+        if (rounds > 1) std::printf("  round %d, overhead %.3f s:", r, overheads.back());
+        std::printf("  %zu of %d units ok; per unit: %.3f s on each of %d fixtures, %.3f s by zal-flash loops alone\n",
+                    verdicts, units * fixtures, perUnitStation, fixtures, perUnitAlone);
+    }
+    if (rounds > 1) {
+        const auto [low, high] = std::minmax_element(overheads.begin(), overheads.end());
+        std::printf("  overhead in %d rounds from %.3f s to %.3f s; the median is judged\n", rounds, *low, *high);
+    }
+    const double overhead = Median(overheads);
     std::printf("  station overhead per unit %.3f s   target <= %.1f s   %s\n", overhead, kOverheadTarget,
-                overhead <= kOverheadTarget && verdicts == static_cast<size_t>(units * fixtures) ? "met" : "MISSED");
+                overhead <= kOverheadTarget && complete ? "met" : "MISSED");
     if (overhead > kOverheadTarget) status = 1;
 
     // Idle: 8 fixtures whose units never ask.
@@ -188,7 +235,8 @@
         idle << "[FIXTURE " << n << "]\nDevice = " << Scenario(dir, 10 + n, "Silent = 1\n") << "\nImage = " << image
              << "\n";
     idle.close();
-    pid = Start({bin + "/zal-station", "--config", (dir / "idle.ini").string()}, &out);
+    int out = -1;
+    const pid_t pid = Start({bin + "/zal-station", "--config", (dir / "idle.ini").string()}, &out);
     // Measured once every fixture's child has started and waits.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double cpuBefore = TreeCpu(pid);
